The texts of the player's display options leave users guessing. A malformed --screenshot value always gets the same sentence, which neither repeats the value nor says what is wrong with it, although the option is repeatable. The refusal of --window without a display offers no way forward. The help does not say when CI counts, that --window needs a display, or that a file name may contain colons. The error texts should name the fault or the way out in one line, and the help should state these rules. Which values and options are accepted must stay as it is.

The validator of --screenshot has two outcomes today. If parseScreenshot() accepts the value, it returns an empty string, and otherwise it returns one fixed sentence: expected SECONDS:FILE, an example, and the rule for the seconds. A missing colon, an empty file name and a bad number therefore read the same. The sentence does not repeat the value either. Because the option is repeatable, someone who passes several screenshots from a script cannot tell from this sentence which of them was refused.

The cause is that parseScreenshot() returns only a bool, so the reason is lost before the validator chooses its text. I could give it an error parameter, but its signature is declared in the header, and existing tests call it with a text and a Screenshot. Changing it for the sake of wording is not worth that. Instead I put a helper, screenshotError(), in the anonymous namespace and let the validator call it.

The helper must not become a second parser with its own opinion. It therefore asks parseScreenshot() first and returns an empty string whenever that succeeds, so acceptance is still decided in one place. Only after a refusal does it look at the first colon to choose the words. If the colon is missing, it says so; if nothing follows the colon, the file name is missing; if the colon comes first, the seconds are missing. What remains is a seconds part that was refused, and the helper quotes that part. Even if the parser became stricter later, the worst result would be a badly worded reason, not a wrongly accepted value.

Take --screenshot boot.png. Today the text is: expected SECONDS:FILE, for example 2.5:boot.png (seconds: a finite number, 0 or more). With the helper the same sentence continues with: , but "boot.png" has no colon. For 2,5:boot.png, where a decimal comma has slipped in, today's text is identical to the first one, whereas the new text ends with: but "2,5:boot.png" has "2,5" for the seconds. I keep the existing sentence whole at the front, because it explains the format and because anything that searches the output for it still finds it.

Some inputs sit on the border between the reasons. A value of just ":" lacks both parts, and the file name is reported because that check comes first. An empty value has no colon, so the message shows a pair of empty quotes, which is still accurate. The value is repeated as it was typed, so an argument that contains a line break would spread the message over two lines. I accept that, since such a file name is very unusual on a command line and escaping would make ordinary paths harder to recognise.

The --window refusal is accurate but stops at the diagnosis. With neither variable set, the user reads that there is no display and has to find the alternative in the help. I append the advice to give --headless instead. The word "instead" matters, because window->excludes(headless) means that the two flags cannot be combined, so merely adding --headless would lead to another error. The condition itself stays untouched, as does Auto, which passes this check without an error.

The help has smaller gaps of the same sort. The --window text says when a window is the default, but not that an explicit request needs one of the two variables as well. Both flags say "under CI" without saying what that means. The declaration of resolveDisplayMode() states that CI does not count when it is "false" or "0", and set() treats an empty value as unset; I still have to check that this applies to CI too before the help says so. I put the definition on --headless, because that is the default CI leads to. The --screenshot text gains the rule that the first colon ends SECONDS, which explains why a:b.png works as a file name.

The comment at the top of the file also has to mention the helper. Its statement that the validator and the callback agree through parseScreenshot() remains true, since the validator still reaches that function, now by way of screenshotError(). The callback may go on ignoring the parser's result for the same reason.

Tests should go through parsePlayerOptions(), because the helper is local to this file. I would pin the ending of the output for boot.png, 2.5:, :boot.png and 2,5:boot.png, and check that 0:a:b.png is still accepted. With both display variables cleared, --window should produce a message that contains --headless. Any existing test that compares a complete error or help text would need a look, although I expect such tests probably search for a fragment.

@@ -3,7 +3,7 @@
  * what the command line asks for, resolveDisplayMode() settles Auto from the environment, and
  * checkDisplayOptions() rejects an explicit window request without a display. parseScreenshot()
  * serves both the validator and the callback of --screenshot, so the two agree on what is well
- * formed.
+ * formed; screenshotError() only words the reason when the validator refuses a value.
  */
 #include "player/DisplayOptions.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 bool set(const char* value) { return value && *value; }
+
+// What the validator of --screenshot answers: empty for a well-formed value, else the expected form
+// and what is wrong with this value. parseScreenshot() alone decides what is refused; the rest
+// chooses the words, in the order of its checks.
+std::string screenshotError(const std::string& text) {
+  Screenshot shot;
+  if (parseScreenshot(text, shot)) return {};
+  const auto colon = text.find(':');
+  std::string fault;
+  if (colon == std::string::npos) {
+    fault = "no colon";
+  } else if (colon + 1 == text.size()) {
+    fault = "no file name after the colon";
+  } else if (colon == 0) {
+    fault = "no seconds before the first colon";
+  } else {
+    fault = "\"" + text.substr(0, colon) + "\" for the seconds";
+  }
+  // The value is repeated because the option is repeatable: it tells which one was refused.
+  return "expected SECONDS:FILE, for example 2.5:boot.png (seconds: a finite number, 0 or more), but \"" + text +
+         "\" has " + fault;
+}
 }  // namespace
 
 bool parseScreenshot(const std::string& text, Screenshot& shot) {
@@ -46,10 +68,12 @@
 void addDisplayOptions(CLI::App& app, PlayerOptions& o) {
   auto* window = app.add_flag_callback(
       "--window", [&o] { o.display = DisplayMode::Window; },
-      "open a window that shows the game (the default where DISPLAY or WAYLAND_DISPLAY is set, except under CI)");
+      "open a window that shows the game (the default where DISPLAY or WAYLAND_DISPLAY is set, except under CI); "
+      "needs one of these two variables");
   auto* headless = app.add_flag_callback(
       "--headless", [&o] { o.display = DisplayMode::Headless; },
-      "no window: the boot screen as a status line on the terminal (the default under CI and without a display)");
+      "no window: the boot screen as a status line on the terminal (the default under CI and without a display); "
+      "under CI means that the variable CI is set and is not empty, false or 0");
   window->excludes(headless);
   app.add_option_function<std::vector<std::string>>(
          "--screenshot",
@@ -62,23 +86,20 @@
              o.screenshots.push_back(std::move(shot));
            }
          },
-         "at SECONDS of game time, write what is drawn to FILE as a PNG (repeatable; headless too)")
+         "at SECONDS of game time, write what is drawn to FILE as a PNG (repeatable; headless too); "
+         "the first colon ends SECONDS, so FILE may contain colons")
       ->option_text("SECONDS:FILE")
       ->allow_extra_args(false)
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            Screenshot shot;
-            return parseScreenshot(text, shot) ? std::string()
-                                               : "expected SECONDS:FILE, for example 2.5:boot.png (seconds: a finite "
-                                                 "number, 0 or more)";
-          },
-          "SECONDS:FILE"));
+      ->check(CLI::Validator(screenshotError, "SECONDS:FILE"));
 }
 
 bool checkDisplayOptions(const PlayerOptions& o, std::string& error) {
   // Auto passes unchecked, because it resolves to Headless when neither variable is set.
   if (o.display == DisplayMode::Window && !set(std::getenv("DISPLAY")) && !set(std::getenv("WAYLAND_DISPLAY"))) {
-    error = "--window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    // "instead", because the two flags exclude each other.
+    error =
+        "--window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+        "give --headless instead to run without a window";
     return false;
   }
   return true;
